The test of the server calls only goes through `callProc`. `callProcAgainIfBroken`, `callProcPrivately` and the name check `isSqlIdentifier` are not exercised here, although they share its contract. On a healthy session, the repeatable call should give the same named outputs and the same refusals as `callProc`. A refused call should be shown to run exactly once, because a silent repeat could draw a number twice. The call for secrets should be shown to deliver its text unaltered and to report refusals with message and SQLSTATE. Plain and unfit procedure names should be told apart.

The class comment says that the test calls small PostgreSQL functions through `callProc` and checks the `ProcResult`. That is accurate, and it is also the limit of the test. The program's interface for server calls has two more entry points, `callProcAgainIfBroken` and `callProcPrivately`, which are described as behaving like `callProc`, and it has `isSqlIdentifier` for checking names. If one of them drifts from that contract, nothing in these cases notices.

The repeatable call is the easiest to include, because it takes the same arguments as `callProc`. I put a small static helper, `call`, beside the `db` member. It takes a `bool` and picks one of the two functions, so a data row can name the way of calling while the assertions stay shared. A column holding function pointers would also work, but it brings metatype questions into a test that needs only two choices.

`outputsByNameWithoutCase` then gets a data function with one row for each way. Its input is a good probe: the text contains a quote, a backslash and a percent sign, and the amount travels as text. With the present lines, `ECHO_PROC` is called once through `callProc`, and 6172839450617.28 has to come back as 12345678901234.56. With the new lines, the same expectation is also applied to the result of `callProcAgainIfBroken`, so lost digits or a misread character there fail in a row of their own.

The refusal case needs the same treatment, and one more check. Today it compares `sqlState` with the requested state and looks for the raised message in `error`. Both would still hold if the call quietly ran twice and was refused twice. For a call that is explicitly allowed to repeat itself, that is the most interesting mistake: it may repeat only when the session is broken, and a server that answers with an exception has a working session.

Counting the runs of a refused function is slightly awkward, because the exception rolls back whatever the function writes to a table. A sequence solves this, since PostgreSQL does not take back a drawn number on rollback. `refusing_proc` therefore draws from a new sequence, `refusing_runs`, before it raises. The test draws one number before the call and one after it, and expects the second to be two higher than the first.

In the first refusal row, for example, the test draws 1, the refused call draws 2, and the test then draws 3, which equals `before + 2`. If the call ran twice, the function would take 2 and 3, and the last draw would give 4. The present lines accept both situations, because the state is 40P01 and the message is the same either way. I compare two draws instead of reading `last_value`, because on a fresh sequence that value is 1 both before and after the first draw.

The sequence brings in a question of permissions. `TestDatabase` prepares data with the owner role, while the program's connection uses the workstation role, which would have no right to a sequence that the owner has just created. I make `refusing_proc` `SECURITY DEFINER`, so it draws as its owner. A separate grant would work too, but it would spell out the role in the SQL and spread one concern over another statement. The raised message and the chosen SQLSTATE do not change.

The refusal rows already cover a null second argument and a date-time, labelled as one round trip and the driver's way. I keep both, mark them as plain calls, and add their counterparts for the repeatable call. The states stay 40P01 and 40001, which are tempting ones to retry. That makes them the right states for proving that neither function repeats on its own.

`callProcPrivately` does not fit the helper, because it takes a `QStringList` and is meant for text only. I could convert the arguments and send it to the existing functions, but those have numeric or timestamp parameters, and whether untyped text resolves to them depends on how the parameters are declared to the server. That would test something the function does not promise. A function with two text parameters, `secret_proc`, avoids the question.

`secret_proc` takes a state and a secret. For the state 00000 it answers the secret reversed, together with its length; for any other state it raises an exception with that state. Reversal matters for the same reason that `echo_proc` doubles its amount: a result that merely hands back the argument must not pass. The secret mixes two Chinese characters, quotes, a backslash and a percent sign, ten characters in all. The server has to answer `% \ 'x' 码密` and the length 10, so a secret counted in bytes or altered by escaping would be caught.

The private refusal uses 22023, the state for an invalid parameter value, and expects `ok` to be false, `sqlState` to be that value, and the message to appear in `error`. As in the existing refusal case, I check only that the message is contained, because the text may carry more. I read the length through `toInt`, because this way of calling may deliver its columns as text and I do not want to fix a type that is not promised.

Next come the names. `failuresAnswerTheServerText` already passes a name that carries its own SQL, and then counts the rows in `users`. I give that name a constant and send it through all three functions before the count, so the one check at the end covers them all. An unknown procedure is also called privately, and its name has to appear in the error, as it does for `callProc`.

For `isSqlIdentifier` I add a short table. Its stated rule is letters, digits and underscore, not starting with a digit, so `echo_proc`, `ECHO2` and `_echo` must be accepted, while `2echo`, a name with a space, one with a dot, and one in double quotes must be rejected. I leave out the empty name and non-ASCII letters, because the rule does not settle them clearly and a test should not invent the answer.

I do not break a session here. Dropping a backend and waiting for the connection to return tests reconnection more than calling, and it would put the shared connection of the other cases at risk. The class comment has to change, however, since it names `callProc` alone. Nothing outside the test needs to move, and every existing assertion stays in place with its expected value.

@@ -6,8 +6,9 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// Calls small PostgreSQL functions through callProc and checks the ProcResult: its columns by
-// name, or its error text and SQLSTATE when the server refuses. initTestCase creates the
+// Calls small PostgreSQL functions through callProc, callProcAgainIfBroken and callProcPrivately
+// and checks the ProcResult: its columns by name, or its error text and SQLSTATE when the server
+// refuses. The check of procedure names is tested here as well. initTestCase creates the
 // functions, and Qt Test runs it before the other slots, which depend on them. For the typed
 // results the reference is the Qt driver itself: the same function is queried again through a
 // prepared QSqlQuery on the default connection, and both rows must agree.
@@ -16,6 +17,13 @@
     Q_OBJECT
     TestDatabase* db = nullptr;
 
+    // The way of calling that a data row asks for. The session is whole in all these rows, so
+    // both ways have to answer alike.
+    static ProcResult call(bool again, const QString& name, const QVariantList& args)
+    {
+        return again ? callProcAgainIfBroken(name, args) : callProc(name, args);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,19 +42,34 @@
             "r_stamp timestamptz, r_money numeric(18,2), r_ratio float8, r_none text) LANGUAGE sql AS $$ "
             "SELECT p_text, p_int + 1, p_big * 2, NOT p_flag, p_day + 1, p_at + interval '1 minute', "
             "timestamptz '2020-02-03 04:05:06.5+00', 12.50, 0.25, NULL::text $$"));
+        // Counts the runs of refusing_proc: a rollback does not take back a drawn number.
+        db->exec(QStringLiteral("CREATE SEQUENCE refusing_runs"));
         // The caller chooses the SQLSTATE through p_state. The body never reads p_at; it is there
-        // so that a row can pass a date-time and so change the way the call goes.
-        db->exec(QStringLiteral(
-            "CREATE FUNCTION refusing_proc(p_state text, p_at timestamp) RETURNS TABLE (r int) LANGUAGE plpgsql AS $$ "
-            "BEGIN RAISE EXCEPTION '不能记帐' USING ERRCODE = p_state; END $$"));
+        // so that a row can pass a date-time and so change the way the call goes. It runs as its
+        // owner, because the workstation role has no right to the sequence.
+        db->exec(QStringLiteral(
+            "CREATE FUNCTION refusing_proc(p_state text, p_at timestamp) RETURNS TABLE (r int) LANGUAGE plpgsql SECURITY DEFINER AS $$ "
+            "BEGIN PERFORM nextval('refusing_runs'); RAISE EXCEPTION '不能记帐' USING ERRCODE = p_state; END $$"));
+        // Text parameters only, as callProcPrivately requires. Any state but 00000 is raised.
+        db->exec(QStringLiteral(
+            "CREATE FUNCTION secret_proc(p_state text, p_secret text) RETURNS TABLE (R_Secret text, r_length integer) LANGUAGE plpgsql AS $$ "
+            "BEGIN IF p_state <> '00000' THEN RAISE EXCEPTION '口令不符' USING ERRCODE = p_state; END IF; "
+            "RETURN QUERY SELECT reverse(p_secret), length(p_secret); END $$"));
     }
     void cleanupTestCase() { delete db; }
 
+    void outputsByNameWithoutCase_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("callProc") << false;
+        QTest::newRow("callProcAgainIfBroken") << true;
+    }
     void outputsByNameWithoutCase()
     {
+        QFETCH(bool, again);
         // The quote, backslash and percent sign must arrive unaltered. The amount goes as text,
         // and its double, 12345678901234.56, has 16 digits to keep.
-        const ProcResult r = callProc(QStringLiteral("ECHO_PROC"), {QStringLiteral("它's \\ %"), QStringLiteral("6172839450617.28")});
+        const ProcResult r = call(again, QStringLiteral("ECHO_PROC"), {QStringLiteral("它's \\ %"), QStringLiteral("6172839450617.28")});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text(QStringLiteral("r_text")), QStringLiteral("它's \\ %"));
         // numeric keeps every digit
@@ -104,19 +127,65 @@
     void failuresCarryTheServerState_data()
     {
         QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<bool>("again");
         // 40P01 is PostgreSQL's state for a detected deadlock, and 40001 in the next row is a
         // serialization failure.
-        QTest::newRow("one round trip") << QVariantList{QStringLiteral("40P01"), QVariant()};
-        QTest::newRow("driver's way") << QVariantList{QStringLiteral("40001"), QDateTime(QDate(2024, 1, 1), QTime(8, 0))};
+        const QVariantList deadlock{QStringLiteral("40P01"), QVariant()};
+        const QVariantList serialization{QStringLiteral("40001"), QDateTime(QDate(2024, 1, 1), QTime(8, 0))};
+        QTest::newRow("one round trip") << deadlock << false;
+        QTest::newRow("driver's way") << serialization << false;
+        QTest::newRow("one round trip, repeatable") << deadlock << true;
+        QTest::newRow("driver's way, repeatable") << serialization << true;
     }
     void failuresCarryTheServerState()
     {
         QFETCH(QVariantList, args);
-        const ProcResult r = callProc(QStringLiteral("refusing_proc"), args);
+        QFETCH(bool, again);
+        const QString draw = QStringLiteral("SELECT nextval('refusing_runs')");
+        const qint64 before = db->scalar(draw).toLongLong();
+        const ProcResult r = call(again, QStringLiteral("refusing_proc"), args);
         QVERIFY(!r.ok);
         QCOMPARE(r.sqlState, args[0].toString());
         // Only containment is checked, since the text may carry more than the raised message.
         QVERIFY2(r.error.contains(QStringLiteral("不能记帐")), qPrintable(r.error));
+        // One number for the refused call and one for this draw: a refusal is not a broken
+        // session, so neither way may run the function a second time.
+        QCOMPARE(db->scalar(draw).toLongLong(), before + 2);
+    }
+
+    // The call for secrets answers as callProc does: columns by name, or the server's refusal.
+    void privateCallAnswersAndRefuses()
+    {
+        // The reversed text proves that the server computed the reply from the unaltered secret.
+        const ProcResult r = callProcPrivately(QStringLiteral("secret_proc"), {QStringLiteral("00000"), QStringLiteral("密码 'x' \\ %")});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text(QStringLiteral("R_SECRET")), QStringLiteral("% \\ 'x' 码密"));
+        QCOMPARE(r.toInt(QStringLiteral("r_length")), 10);
+
+        // 22023 is PostgreSQL's state for an invalid parameter value.
+        const ProcResult refused = callProcPrivately(QStringLiteral("secret_proc"), {QStringLiteral("22023"), QStringLiteral("x")});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.sqlState, QStringLiteral("22023"));
+        QVERIFY2(refused.error.contains(QStringLiteral("口令不符")), qPrintable(refused.error));
+    }
+
+    void plainIdentifiers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("lower case") << QStringLiteral("echo_proc") << true;
+        QTest::newRow("upper case and digit") << QStringLiteral("ECHO2") << true;
+        QTest::newRow("leading underscore") << QStringLiteral("_echo") << true;
+        QTest::newRow("leading digit") << QStringLiteral("2echo") << false;
+        QTest::newRow("space") << QStringLiteral("echo proc") << false;
+        QTest::newRow("dot") << QStringLiteral("public.echo_proc") << false;
+        QTest::newRow("quoted") << QStringLiteral("\"echo_proc\"") << false;
+    }
+    void plainIdentifiers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isSqlIdentifier(name), plain);
     }
 
     void failuresAnswerTheServerText()
@@ -124,10 +193,16 @@
         const ProcResult bad = callProc(QStringLiteral("no_such_proc"), {1});
         QVERIFY(!bad.ok);
         QVERIFY(bad.error.contains(QStringLiteral("no_such_proc")));
+        const ProcResult badPrivate = callProcPrivately(QStringLiteral("no_such_proc"), {QStringLiteral("x")});
+        QVERIFY(!badPrivate.ok);
+        QVERIFY(badPrivate.error.contains(QStringLiteral("no_such_proc")));
         // A function name cannot be sent as a bound value, so a name that carries its own SQL has
         // to fail as a call, and the users table must still have its rows afterwards.
-        const ProcResult injected = callProc(QStringLiteral("echo_proc('x', 1); drop table users; --"));
+        const QString injection = QStringLiteral("echo_proc('x', 1); drop table users; --");
+        const ProcResult injected = callProc(injection);
         QVERIFY(!injected.ok);
+        QVERIFY(!callProcAgainIfBroken(injection).ok);
+        QVERIFY(!callProcPrivately(injection, QStringList()).ok);
         QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM users")).toInt() >= 1);
     }
 };
